The window tests for 3D text check its placement at one size only, and never with an object transform or in the shadow mode. `PrintText3D` could ignore the height it is given, or the object transform, and these tests would still pass.

Please cover text at a height other than one unit, and text moved by the object transform, both facing the camera and lying in its plane. Also cover text that the transform turns away from the camera, and text printed in the shadow mode, which must not appear. The existing checks must stay as strict as they are.

The placement check that exists today is tied to one example. It takes the lit pixels, computes a centre for a middle at (3, 1) units, and uses `kPixelsPerUnit / 2` as the half height, which means a text exactly one unit high. The half width is `2.0f * cellWidth / cellHeight * kPixelsPerUnit`, which is half of four cells at that same height. All the numbers are written into the body of the test, so no other case can use them without copying the block.

This leaves a real gap. `PrintText3D` takes a height, and it is documented to place the middle of the text by the object transform. If the drawing code used a fixed height of one unit, the present bounds would still hold, because one unit is the only height they describe. If it dropped the object transform, nothing in the placement check would notice either, since the expected centre comes straight from the position.

The calculation itself is sound, so I keep it and give it parameters. A fixture method, `ExpectFourGlyphsAt`, takes the middle in units from the centre of the view and the height. It computes the half height as `height / 2 * kPixelsPerUnit` and the half width as four times the half height times the cell's aspect ratio. For a height of 1 that is the same half width as today, so the existing case keeps its four bounds, its two-pixel tolerance and its demand that the text spans more than one and a half half widths. The "no text drawn" assertion moves along with them.

I considered comparing two texts with each other, for example requiring that a two-unit text is twice as wide as a one-unit one. That needs its own rounding tolerance, and it says nothing about where the text is. Absolute bounds from the projection are stricter and already have a form in this fixture, so extending them is the simpler way.

The height case prints "MMMM" at the centre with a height of 2. `kPixelsPerUnit` is about 57.9, so the half height becomes about 57.9 pixels and the lit rows must lie between about 180 and 300. If a font cell were 8 by 16 pixels, the half width would be about 115.9 and the lit span would have to exceed about 173.8 pixels. A text stuck at one unit high would be only about 115.9 pixels wide in total, so it would fail the span check. I choose the centre rather than (3, 1) because a text twice as large stays well inside the 640-pixel window there, even with square cells.

For the translation I print at (-3, -1, -10) after moving objects by (3, 1, 0), and I expect the text in the middle of the view. With that same 8 by 16 cell, a one-unit text has to lie between about 260 and 380 horizontally. A text that ignores the transform would be centred near column 146, and one that ignores its own x and y would be centred near column 494, so either mistake fails. I run this for both values of the facing argument, with a trace that names the value. Ending on the view axis matters for facing text: away from the axis, a plane parallel to the view plane and a plane turned towards the eye project differently, and I do not want the test to choose between those two readings.

The rotation case moves the objects ten units ahead and turns them half way round the y axis. The object transform scales, then rotates, then translates, so a text at the object origin turns in place and does not swing behind the eye. Text in the transform's own plane then shows its back and no pixel may be lit. Text facing the camera must still appear, with the glyphs of "  MM" in the right half. For that I use the same limit of 318 that already stands in the test for reading from the front, so a mirrored text would fail.

In the shadow mode `DrawText3D` is documented to draw nothing. I print between switching the mode on and off, and read the frame only after it is off. Reading at that point also catches a text that is kept and drawn when the mode ends. Switching off halves the brightness of pixels with a stencil value other than 0, but a black frame stays black, so the expectation is not affected. It also leaves the scene out of the shadow mode for whatever test runs next.

Several of these cases ask whether anything is lit at all. Today that is written as a comparison of `left` with `right`, whose meaning is only in the comment on the struct. A small `Empty` member on `Box` states it directly, and the present check that text seen from behind is not drawn uses it with the same condition. `Box` remains an aggregate, so the braced assignments to it still compile.

I leave out multi-line text, although the command speaks of each line having the given height. How lines are separated and stacked should be checked in the font layout first, and a guess here could pin the wrong behaviour. I also leave scaling alone, because it is not clear whether the transform's scale should enlarge text that faces the camera. The opening comment of the file should mention the transform and the shadow mode, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Text of the default font in the 3D scene, read back from the window: where
-// its position projects, at the height asked for, seen from its front only.
+// its position projects, at the height asked for, seen from its front only,
+// placed and turned by the object transform, and absent in the shadow mode.
 
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct Box {
   int left, top, right, bottom;  // of the lit pixels; left > right when none
+  bool Empty() const { return left > right; }
 };
 
 Box LitPixels() {
@@ -45,6 +47,21 @@
     Begin3D(1, 100, 45);
     SetCamera(0, 0, eyeZ, 0, 0, targetZ);
   }
+  // The lit pixels are the text "MMMM" at distance 10, `height` units high,
+  // its middle at (x, y) units from the view's centre, up being up.
+  void ExpectFourGlyphsAt(float x, float y, float height) {
+    const Box box = LitPixels();
+    ASSERT_FALSE(box.Empty()) << "no text drawn";
+    const float centreX = 320 + x * kPixelsPerUnit, centreY = 240 - y * kPixelsPerUnit;
+    const float halfHeight = height / 2 * kPixelsPerUnit;
+    const float halfWidth = 4 * halfHeight * cellWidth / cellHeight;
+    EXPECT_GE(box.left, centreX - halfWidth - 2);
+    EXPECT_LE(box.right, centreX + halfWidth + 2);
+    EXPECT_GE(box.top, centreY - halfHeight - 2);
+    EXPECT_LE(box.bottom, centreY + halfHeight + 2);
+    // Glyphs fill most of their cells: the text spans most of its place.
+    EXPECT_GT(box.right - box.left, halfWidth * 1.5f);
+  }
   Lumet3D* scene = nullptr;
   int32_t cellWidth = 0, cellHeight = 0;
 };
@@ -57,17 +74,7 @@
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
   EXPECT_EQ(front, GL_CW);
-  const Box box = LitPixels();
-  ASSERT_LE(box.left, box.right) << "no text drawn";
-  // Its middle at (3, 1) units from the view's centre, up being up.
-  const float centreX = 320 + 3 * kPixelsPerUnit, centreY = 240 - kPixelsPerUnit;
-  const float halfWidth = 2.0f * cellWidth / cellHeight * kPixelsPerUnit, halfHeight = kPixelsPerUnit / 2;
-  EXPECT_GE(box.left, centreX - halfWidth - 2);
-  EXPECT_LE(box.right, centreX + halfWidth + 2);
-  EXPECT_GE(box.top, centreY - halfHeight - 2);
-  EXPECT_LE(box.bottom, centreY + halfHeight + 2);
-  // Glyphs fill most of their cells: the text spans most of its place.
-  EXPECT_GT(box.right - box.left, halfWidth * 1.5f);
+  ExpectFourGlyphsAt(3, 1, 1);
 }
 
 TEST_F(TextDrawingTest, ReadsLeftToRightFromItsFrontOnly) {
@@ -80,7 +87,7 @@
   Start(-20, -10);
   PrintText3D("  MM", 0, 0, -10, 1, 0);
   box = LitPixels();
-  EXPECT_GT(box.left, box.right);
+  EXPECT_TRUE(box.Empty());
   // ...while text facing the camera reads as before.
   PrintText3D("  MM", 0, 0, -10, 1, 1);
   box = LitPixels();
@@ -90,5 +97,41 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(TextDrawingTest, IsAsHighAsAsked) {
+  Start(0, -1);
+  PrintText3D("MMMM", 0, 0, -10, 2, 0);
+  ExpectFourGlyphsAt(0, 0, 2);
+}
+
+TEST_F(TextDrawingTest, MovesWithTheObjectTransform) {
+  for (const int facing : {0, 1}) {
+    SCOPED_TRACE(facing);
+    Start(0, -1);
+    scene->TranslateObjects(Vec3{3, 1, 0});
+    PrintText3D("MMMM", -3, -1, -10, 1, facing);
+    ExpectFourGlyphsAt(0, 0, 1);
+  }
+}
+
+TEST_F(TextDrawingTest, TurnsWithTheObjectTransformUnlessFacingTheCamera) {
+  Start(0, -1);
+  scene->TranslateObjects(Vec3{0, 0, -10});
+  scene->RotateObjects(180, Vec3{0, 1, 0});
+  PrintText3D("  MM", 0, 0, 0, 1, 0);  // its back to the camera
+  EXPECT_TRUE(LitPixels().Empty());
+  PrintText3D("  MM", 0, 0, 0, 1, 1);
+  const Box box = LitPixels();
+  ASSERT_FALSE(box.Empty());
+  EXPECT_GE(box.left, 318);
+}
+
+TEST_F(TextDrawingTest, IsLeftOutInTheShadowMode) {
+  Start(0, -1);
+  scene->SetShadowMode(true);
+  PrintText3D("MMMM", 0, 0, -10, 1, 0);
+  scene->SetShadowMode(false);  // nor is it kept and drawn at the mode's end
+  EXPECT_TRUE(LitPixels().Empty());
+}
+
 }  // namespace
 }  // namespace vdr
